The week strip of the date chooser can disagree with the picked day. After a tap on another weekday, the neighbouring weeks still highlight the old one, so a swipe lands on the wrong column and then jumps. If a day is tapped on a week just swiped to, before the strip has reported its stop, the choice ends up a week further on. Saving in that moment posts the day of the week already left. The highlight, the picked day and the posted text should match the week the strip has landed on in these cases.

The strip has three pages, and buildPages is the place that decides what they highlight. It builds one page for presentDate_ and one for seven days on either side, so the three highlights share a weekday at that moment. calendarDateChoosed then stores a new presentDate_ and refreshes the texts without touching the pages. Its comment argues that the tapped page has moved its own highlight and that the next swipe counts from the new day. Both are true, but the outer pages were built for the day before the tap and still show that day's weekday.

Take a width of 320 and Wednesday 1 May 2024 as the picked day. The outer pages are built for 24 April and 8 May. A tap on Friday 3 May leaves them as they are. A swipe on then brings in a page with Wednesday 8 May highlighted, while pageStopped computes 10 May and builds everything again. The user sees the highlight sit on Wednesday and then move to Friday. Once the outer pages follow the tap, they stand at 26 April and 10 May before the swipe begins.

The second problem is about timing. scrollViewDidEndDragging leaves a gliding strip alone, and pageStopped runs from scrollViewDidEndDecelerating. The platform's scroll view sets the final offset at once and reports the end of the glide after its duration. So for a short while the offset is already 640, the next week is in view, and presentDate_ still belongs to the week before.

A tap in that interval can go wrong. With 1 May picked and the page for 8 May in view, tapping Friday 10 May sets presentDate_ to 10 May. When the end of the glide is reported, pageStopped still reads 640, takes weeks as 1 and moves the day to 17 May. If the touch itself cancels the glide, which I would have to check, the strip is probably left on an outer page instead, with no page beyond it. Both outcomes have the same cure: the tapped week has to become the middle page as part of handling the tap.

Saving has the same gap. saveClicked posts dateText for presentDate_ and presentTime_ as they stand. With 1 May and "9:30", a swipe on followed at once by a save posts "2024-5-1 9:30" although the week of 8 May is in view. Calling pageStopped first gives "2024-5-8 9:30". At an offset of 320 that call returns early, so an ordinary save posts what it posts today. Between pages it returns early as well, because neither outer offset is matched.

The obvious fix for taps is to call buildPages as it stands from calendarDateChoosed. I don't want that, because it removes all three pages and drops the references to them, and the call arrives from the page that was just tapped. That page could be destroyed while its own function is still running. The tapped page therefore has to survive the rebuild, so buildPages needs to reuse pages instead of always replacing them.

For the middle position I look for an existing page in the same week as presentDate_. I compare weeks rather than days because I can't be sure that a page updates its own presentDate before it reports a tap. Either way, its old day and its new day lie in the same Monday-to-Sunday week, so the tapped page is found. sameWeek goes back to the Monday of each date with getChineseStyleWeekDay and compares those two days.

For the outer positions the test must be stricter. A page in the right week with the wrong weekday highlighted is exactly the fault I am removing, so those pages are reused only when their day is the wanted day. sameDay compares year, month and day and ignores the time of day, since the highlight is per day. A page that fails this test is taken off the strip and a fresh one is built for that position.

This also suits an ordinary swipe. Going from 1 May to 8 May, the right page moves to the middle, the old middle page moves to the left because it stands for 1 May, and one new page is built for 15 May. The page in view is the same object before and after the jump. If the new day is not withinReach, presentDate_ stays put, the three pages normally keep their places, and the offset returns to the middle as it does now.

I considered keeping the present pages and having pageStopped ignore a swipe after a tap, by means of a flag. That would need new state in the class, and it would leave the strip resting on an outer page with stale neighbours. Deriving the pages from presentDate_ each time needs no extra state. It also makes the later report of the glide harmless: the offset is already one page width, so weeks is 0 and pageStopped returns.

Moving the three members into a local array at the start of buildPages keeps the bookkeeping simple. takePage hands a page out and empties its slot, so one page can't fill two positions. Whatever remains in the array at the end was not wanted and is removed from its superview. On the first call the three pointers are empty, so all three pages are built and added, as today.

calendarDateChoosed is public and can be called before the view is loaded, when there is no strip. It works in that state now, so I guard the rebuild with a check on weekStrip_. saveClicked gets the same check, because a save without a loaded view must go on posting the preset choice. If calendarDateChoosed is called with a day outside the three weeks, no page matches and the middle one is built for that day, so the strip follows there too.

Two comments need care. The file's opening comment says that the pages are built anew after a swipe, which will no longer describe what happens. The one in calendarDateChoosed says that no rebuild is needed, which is the assumption being dropped. In scrollViewDidEndDecelerating I want a remark that a tap or a save may already have settled the swipe, since that is what prevents a second shift.

Tests should pin the three cases with fixed dates. After a tap on 3 May, the left and right pages should stand for 26 April and 10 May. With the offset set to 640 and 10 May tapped on the right page, that same page should become the middle one, and a following scrollViewDidEndDecelerating should leave 10 May picked. A save at 640 should post the day a week on, and a save at 320 the unchanged day. It is also worth checking that the strip still holds exactly three calendar pages after several taps and swipes.

@@ -2,13 +2,17 @@
  * Lets the user pick a day and a time slot and posts the two as one text. presentDate_ and
  * presentTime_ hold the choice; taps on a week page and on the time list change them, and
  * refreshTexts then rewrites the labels. The week strip holds three pages, the middle one being
- * the current week; when a swipe stops on an outer page, pageStopped shifts the day by a week,
- * builds the pages anew and jumps back to the middle. saveClicked posts the choice under the name
- * given at creation and leaves the screen.
+ * the current week; when a swipe stops on an outer page, pageStopped shifts the day by a week.
+ * After a swipe and after a tap alike, buildPages brings the strip in line with presentDate_: the
+ * page of the picked week goes to the middle, the outer ones highlight the same weekday, and the
+ * strip jumps back to the middle. saveClicked settles a swipe that still glides, posts the choice
+ * under the name given at creation and leaves the screen.
  */
 #include "kivora/match/KivoraDateChooseViewController.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/Calendar.h"
 #include "base/NotificationCenter.h"
@@ -29,6 +33,36 @@
 constexpr int kFirstHour = 5;
 constexpr int kLastHour = 22;
 constexpr int kDaysInWeek = 7;
+
+using WeekPages = std::array<std::shared_ptr<KivoraCalendarView>, 3>;
+
+// The same calendar day in the device zone, whatever the times of day.
+bool sameDay(base::Date a, base::Date b) {
+    const base::Calendar calendar;
+    const base::DateComponents ca = calendar.components(a);
+    const base::DateComponents cb = calendar.components(b);
+    return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+}
+
+// Weeks run from Monday to Sunday, as on the pages: Sunday 5 May 2024 shares its week with
+// Monday 29 April, not with Monday 6 May.
+bool sameWeek(base::Date a, base::Date b) {
+    const base::Calendar calendar;
+    const auto mondayOf = [&](base::Date date) {
+        const int weekday = KivoraCalendarView::getChineseStyleWeekDay(calendar.components(date).weekday);
+        return calendar.addingDays(date, 1 - weekday);
+    };
+    return sameDay(mondayOf(a), mondayOf(b));
+}
+
+// Takes the first page whose highlighted day passes `fits` out of `pages`, leaving its place
+// empty, so that no page is handed out twice. Empty when none fits.
+template <class Fits>
+std::shared_ptr<KivoraCalendarView> takePage(WeekPages& pages, Fits fits) {
+    for (auto& page : pages)
+        if (page && fits(page->presentDate())) return std::exchange(page, nullptr);
+    return nullptr;
+}
 
 // A day whose every slot the platform can build and read back as a date, in any zone: the day
 // and its neighbours fall inside the range of dates it holds.
@@ -154,21 +188,37 @@
     const double w = weekStrip_->frame().width();
     const base::Calendar calendar;
     auto self = std::static_pointer_cast<KivoraDateChooseViewController>(shared_from_this());
-    auto page = [&](double x, base::Date date) {
-        auto p = KivoraCalendarView::initWithFrame({x, 0, w, kStripHeight}, date);
-        p->setBackgroundColor(ui::Color::black());
-        p->setCalenderDelegate(std::weak_ptr<KivoraCalendarProtocal>(self));
-        weekStrip_->addSubview(p);
-        return p;
+    // On the first call all three pointers are empty.
+    WeekPages old{std::move(leftCalendar_), std::move(presentCalendar_), std::move(rightCalendar_)};
+    // Moves a page that is kept to x, or builds one for the date there when none was found.
+    auto place = [&](std::shared_ptr<KivoraCalendarView> page, double x, base::Date date) {
+        const ui::Rect frame(x, 0, w, kStripHeight);
+        if (page) {
+            page->setFrame(frame);
+            return page;
+        }
+        page = KivoraCalendarView::initWithFrame(frame, date);
+        page->setBackgroundColor(ui::Color::black());
+        page->setCalenderDelegate(std::weak_ptr<KivoraCalendarProtocal>(self));
+        weekStrip_->addSubview(page);
+        return page;
     };
-    // Old pages leave the strip first, or each rebuild would stack three more on top of them. On
-    // the first call all three pointers are empty.
-    for (auto* old : {&leftCalendar_, &presentCalendar_, &rightCalendar_})
-        if (*old) (*old)->removeFromSuperview();
+    // An outer page is kept only with the right day highlighted; one in the right week that
+    // highlights another weekday is replaced.
+    auto placeOuter = [&](double x, int days) {
+        const base::Date date = calendar.addingDays(presentDate_, days);
+        return place(takePage(old, [&](base::Date shown) { return sameDay(shown, date); }), x, date);
+    };
+    // The page of the picked week is kept whatever day it holds: this may run inside that page's
+    // own report of a tap, so it must not be let go here, and it moves its highlight itself.
+    presentCalendar_ =
+        place(takePage(old, [&](base::Date shown) { return sameWeek(shown, presentDate_); }), w, presentDate_);
     // Seven days keep the weekday, so the outer pages highlight the same column as the middle one.
-    leftCalendar_ = page(0, calendar.addingDays(presentDate_, -kDaysInWeek));
-    presentCalendar_ = page(w, presentDate_);
-    rightCalendar_ = page(2 * w, calendar.addingDays(presentDate_, kDaysInWeek));
+    leftCalendar_ = placeOuter(0, -kDaysInWeek);
+    rightCalendar_ = placeOuter(2 * w, kDaysInWeek);
+    // Pages without a place leave the strip, or they would pile up under the new ones.
+    for (auto& page : old)
+        if (page) page->removeFromSuperview();
     // After an accepted swipe the new middle page shows the week just swiped to, so this jump does
     // not change what is seen.
     weekStrip_->setContentOffset({w, 0});
@@ -220,9 +270,11 @@
 }
 
 void KivoraDateChooseViewController::calendarDateChoosed(base::Date date) {
-    // No rebuild is needed: the tapped page has moved its own highlight, and the next swipe counts
-    // from this day.
     presentDate_ = date;
+    // The outer pages have to follow to the new weekday. A tap can also hit an outer page while
+    // the strip still glides onto it; that page then becomes the middle one, so the end of the
+    // glide does not shift the day once more. Before the view is loaded there is no strip.
+    if (weekStrip_) buildPages();
     refreshTexts();
 }
 
@@ -233,7 +285,8 @@
 }
 
 void KivoraDateChooseViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    // The time list reports here too; only the strip moves the week.
+    // The time list reports here too; only the strip moves the week. When a tap or saveClicked has
+    // settled the swipe already, the strip is back on its middle page and pageStopped does nothing.
     if (&scrollView == weekStrip_.get()) pageStopped();
 }
 
@@ -280,6 +333,9 @@
 }
 
 void KivoraDateChooseViewController::saveClicked() {
+    // A strip that still glides has its new week in view before it reports its stop; without this
+    // the day of the week just left would be posted.
+    if (weekStrip_) pageStopped();
     base::Dictionary object{{kivora::notification::kChoosedDateKey, base::Value(dateText(presentDate_, presentTime_))}};
     base::NotificationCenter::defaultCenter().post(notificationName_, std::move(object));
     // Without a navigation controller the choice is still posted and the screen stays.
